A run on the virtual clock always needs a real time limit. Passing the largest 64-bit value to `advance()` or `runUntil()` as "no limit" overflows once the clock has moved. On a fresh clock with no active timer, it pushes the clock to the very end of its scale, where any further step overflows. Let both functions accept a span that reaches or passes the end of the millisecond scale as an unlimited run, one that ends when no timer is active or, for `runUntil()`, when the condition holds. The clock must then stay usable. Shorter limits must behave as before.

Both `advance()` and `runUntil()` turn a span into an absolute end time by adding it to `elapsed_`, treating a zero or negative span as 0. They then fire ticks for as long as `nextDue()` returns an index for that end time, and finally move `elapsed_` up to it if the clock is still short. This suits a span somebody has actually chosen, but there is no way to say that the time does not matter and only the condition does.

The natural way to say it is the largest `std::int64_t`, and the present lines handle that badly in two ways. With `elapsed_` at 5000, `elapsed_ + limitMs` is a signed overflow, which is undefined behaviour. If it wraps, as it usually does in practice, `deadline` becomes a large negative number, so no due time lies within it. `runUntil()` then returns the current value of `done()` without firing a tick, which looks like a timeout although no time has passed.

The second problem appears when the clock is at 0. The sum then fits exactly, but if no timer is active the loop ends at once and the last step sets `elapsed_` to 9223372036854775807. From there even `advance(1)` overflows when it computes its target. One unlimited call would therefore make the object useless for the rest of a test.

I want a span that reaches or passes the end of the scale to mean no limit, in both functions. `limitAfter()` compares `ms` with the room left, `kNoLimit - now`, before adding, so the sum is formed only when it is below `kNoLimit`. With the clock at 5000 and the largest value passed, the room left is smaller than `ms` and the result is `kNoLimit`. With 10000 passed at the same clock, the result is 15000, as today, and a span of -5 still gives 5000.

Saturating the sum is not enough on its own, because the final step would still move the clock to the end of the scale. `clockAfter()` handles that step: for `kNoLimit` it returns the present time, and otherwise it returns the later of the present time and the limit. On a fresh clock with no active timers, `advance()` with the largest value now leaves `elapsed_` at 0 instead of 9223372036854775807. If a handler stops its timer on a tick at 300 and no other timer is active, the clock stays at 300, provided that the handler does not sleep.

I considered a separate function for unlimited runs, but that would widen the class interface for something the existing parameter can already express. Treating a negative span as unlimited would be worse: it means zero today, and a miscalculated span would silently turn into an endless run. Callers in the tests and the benchmark pass spans from fractions of a second up to 24 hours, nowhere near the end of the scale, so their end times are the same as now.

The price is that an unlimited run really has no time guard. If a timer stays active and the condition never holds, `runUntil()` keeps firing ticks, and `advance()` does so for as long as any timer is active. That follows from what the caller asked for, and a test that must fail cleanly should go on passing a finite limit. The comment at the top of the file should say how such a run ends and where it leaves the clock.

A test should first move the clock to a nonzero time, then call `runUntil()` with the largest value and a condition that holds after a few ticks, and expect true at the expected time. Another should let the handler stop the only active timer, expect false for a condition that never holds, and check that `elapsedMs()` is the time of the last tick. A following `advance(1)` should then move the clock by exactly 1. The same stop case belongs in a test of `advance()`, next to a finite span that still ends exactly on its target.

@@ -5,10 +5,37 @@
  * it, which moves the clock up to that due time, schedules the next tick and calls the handler.
  * Because nextDue() is asked again after every tick, timers the handler starts or stops count at
  * once.
+ *
+ * A span that reaches or passes the end of the elapsed_ scale, such as the largest std::int64_t,
+ * means no limit. Such a run ends when its condition holds or when no timer is active any more,
+ * and it leaves the clock where the last tick left it, since there is no end time to move to.
  */
 #include "link/virtual_timers.h"
 
+#include <limits>
+
 namespace tarvo {
+
+namespace {
+
+// The end of the elapsed_ scale, which stands for a run without a time limit.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The absolute time `ms` after `now`, or kNoLimit when the scale does not reach that far.
+// A span of 0 or less ends at once.
+std::int64_t limitAfter(std::int64_t now, std::int64_t ms) {
+    if (ms <= 0) return now;
+    return ms < kNoLimit - now ? now + ms : kNoLimit;
+}
+
+// Where the clock stands once a run up to `limit` has no more ticks to fire. It may already be
+// past the limit because of a sleep, and it never goes back.
+std::int64_t clockAfter(std::int64_t now, std::int64_t limit) {
+    if (limit == kNoLimit) return now;
+    return now < limit ? limit : now;
+}
+
+}  // namespace
 
 VirtualTimers::VirtualTimers(DateTime start) : start_(start) {}
 
@@ -88,19 +115,21 @@
 }
 
 void VirtualTimers::advance(std::int64_t ms) {
-    const std::int64_t target = elapsed_ + (ms > 0 ? ms : 0);
+    const std::int64_t target = limitAfter(elapsed_, ms);
+    // Without a limit this goes on until the handler has stopped every timer.
     for (int which = nextDue(target); which >= 0; which = nextDue(target)) fire(which);
-    if (elapsed_ < target) elapsed_ = target;
+    elapsed_ = clockAfter(elapsed_, target);
 }
 
 bool VirtualTimers::runUntil(const std::function<bool()>& done, std::int64_t limitMs) {
-    const std::int64_t deadline = elapsed_ + (limitMs > 0 ? limitMs : 0);
+    const std::int64_t deadline = limitAfter(elapsed_, limitMs);
     if (done()) return true;
     for (int which = nextDue(deadline); which >= 0; which = nextDue(deadline)) {
         fire(which);
         if (done()) return true;
     }
-    if (elapsed_ < deadline) elapsed_ = deadline;
+    // Without a limit this is reached only when no timer is active, so no tick can change `done`.
+    elapsed_ = clockAfter(elapsed_, deadline);
     return done();
 }
 
